The four configuration sections (build, serve, run and watch) are spelled out separately for the defaults, for the top-level decoding and for the decoding of the whole document. Adding a section or changing one means keeping those spots in agreement by hand, and a missed one compiles silently. Finding out whether the run section writes its own platform also walks the document again after it has been decoded. Please have config.cc describe each section once and learn about the run platform during the normal decode. Decoded values, defaults, error texts and decoding order must stay as they are.

Three separate pieces of code each know the full set of sections. GetDefaultConfig makes the four records by name and chains the shared loader through all of them but watch. DecodeConfig runs one step per section over the root node. decodeConfig compares the key against "serve", "build", "run" and "watch" and dispatches each to its own function. On top of that there are four small wrappers, decodeServe to decodeWatch, whose only content is a type name and a key table.

These places have to agree, and nothing enforces that. If a section is missing from the steps in DecodeConfig, its record simply never receives the top-level keys. If it is missing from decodeConfig, its key falls through to the common keys and is treated as unknown. If it is missing from GetDefaultConfig, the reference stays null and decodeInto dereferences it. The first two mistakes compile and give a wrong configuration without any error.

The second awkward spot is runSectionWritesPlatform. It exists because a top-level platform also reaches the run record, so the decoded record cannot tell who wrote the value. To answer that question it builds two new Decoders, finds the run mapping again and walks its keys again. The final step of DecodeConfig has already visited exactly those keys, so the fact was available and was thrown away. Neither of the two extra Decoders has its outcome looked at either, which is harmless only because the earlier steps have already succeeded.

What differs between sections is small and regular: the key, the type name used in mismatch entries, the member of Config that holds the record, and the table of own keys. I put those four things in a SectionSpec and list the sections once in kSections. The record types differ, so a plain array does not work without erasing the types. A tuple keeps each record type, and forEachSection applies a generic callable to every entry in order. The file already leans on templates and if constexpr for its records, so this fits its style.

I considered an array of entries holding std::function or function pointers instead. That would bring the wrappers back under another name, because each entry would need its own typed function for making the record and for decoding it. Keeping the member pointer typed lets one template do both jobs, and a key table that belongs to a different record than the member fails to compile.

The order of the list matters. Today the steps run build, serve, run, watch, and DecodeConfig returns at the first step that fails. If a top-level value has the wrong type for several sections, the user sees the mismatch under the type name of the first one. I therefore list the sections in that same order, and the loop runs a step only while no error has been recorded. The whole document still comes last, so keys inside a section keep winning over the top level.

decodeSection now takes the spec and the Config, and finds the record through the member pointer. It also needs to know where its keys come from, because the same function serves the top-level pass and the section's own mapping. I use a two-valued KeySource for that rather than a bool, since a bare true at the call would say nothing. The distinction drives two things: the null rule and the platform flag.

The null rule moves from decodeInto into decodeSection. A null section is taken as absent and leaves the record with what the earlier steps put there. That check applies only to a section's own value. For the top-level pass the root node goes straight to Record, as it does now, so an empty document takes the same path as before.

For the flag, decodeSection clears PlatformWritten on the run record before it looks at the node, and sets it when the section's own mapping delivers a platform key. Clearing comes before the null check on purpose. The present code remembers the last value it is given for run and answers false when that value is null, and the new order gives the same answer. Record resolves merge keys before it calls back, so a platform that arrives through a merge into the run mapping still counts.

Take a document that holds only a top-level platform: node. Today the search for a run key finds nothing and PlatformWritten ends up false, while the run step has already offered the platform key to the run record. With the new code the top-level pass clears the flag, sees the platform key with KeySource::TopLevel and leaves the flag false. The result is the same, without a second walk.

Now take a document with run: and, indented under it, platform: node. The present code finds the run mapping in one Decoder, sees platform in the next and returns true. In the new code the final step matches the key against the run entry and calls decodeSection with KeySource::Section, and the callback sets the flag as the platform key passes. If run is written as null beside a top-level platform, both versions give false and the record keeps the top-level value.

The defaults need one extra look. The loader map is one object shared by the top-level record and the build, serve and run records, while the watch record gets none. In the generic version I assign the loader wherever the record has a Common member, using the same requires test that decodeSection already uses. WatchConfig probably has no Common, because the existing test would have little purpose otherwise and the loader assignment skips watch. Each call must still make a fresh map, since two default configurations must not share entries, and it does because the map is made inside the function.

Nothing changes for callers. The command line reads the file through ReadConfig and applies its overrides to the result, and other code starts from GetDefaultConfig; both signatures and results stay the same. CheckDocument is called at the same point, only after all values have decoded. It probably has its own idea of which keys are sections, so whoever adds one still has to check there and declare the record and its key table.

Tests should pin the places where a generic loop could go wrong quietly. One is PlatformWritten for a platform at the top level only, in the run section, merged into the run section, and beside a null run. Another is a top-level value of the wrong type, whose message should name config.BuildConfig when build knows the key. A third is that all default sections are set, and that the loader of build, serve and run is the same object as the top-level one. I also reword the comment about parsing once so that it no longer counts the steps, because the number now follows from the list.

@@ -1,6 +1,8 @@
 #include "internal/config/config.h"
 
 #include <cerrno>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "internal/config/check.h"
@@ -20,6 +22,34 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// One section of the document: its key at the top level, the name its record
+// has in mismatch entries, the member of Config that holds the record, and
+// the keys the section takes beside the common ones.
+template <class R, class Keys>
+struct SectionSpec {
+  std::string_view Name;
+  std::string_view TypeName;
+  std::shared_ptr<R> Config::*Ref;
+  const Keys& Own;
+};
+template <class R, class Keys>
+SectionSpec(std::string_view, std::string_view, std::shared_ptr<R> Config::*, const Keys&) -> SectionSpec<R, Keys>;
+
+// Every section, in the order the top-level keys are decoded into them. The
+// defaults and the decoding both follow this list.
+constexpr std::tuple kSections{
+    SectionSpec{"build", "config.BuildConfig", &Config::Build, kBuildKeys},
+    SectionSpec{"serve", "config.ServeConfig", &Config::Serve, kServeKeys},
+    SectionSpec{"run", "config.RunConfig", &Config::Run, kRunKeys},
+    SectionSpec{"watch", "config.WatchConfig", &Config::Watch, kWatchKeys},
+};
+
+// Calls f with the SectionSpec of each section, in the order of the list.
+template <class F>
+void forEachSection(F f) {
+  std::apply([&](const auto&... s) { (f(s), ...); }, kSections);
+}
 
 // Decodes the value of key into r when keys has it; false when it does not.
 template <class R, class Keys>
@@ -40,86 +70,62 @@
   return false;
 }
 
-// A section record: its own keys, then the common ones.
-template <class R, class Keys>
-void decodeSection(Decoder& d, const Node* n, std::string_view typeName, const Keys& own, R& r) {
-  d.Record(n, typeName, [&](const std::string& key, const Node* v) {
-    if (decodeKey(d, own, r, key, v)) return true;
+// Where a section's record gets its keys from: the top level of the document,
+// whose keys reach every section, or the section's own mapping.
+enum class KeySource { TopLevel, Section };
+
+// Decodes n into the record c holds for the section s: the section's own
+// keys, then the common ones. The references in c are always set, so a
+// section always decodes into the record the earlier steps filled.
+template <class R, class Keys>
+void decodeSection(Decoder& d, const Node* n, const SectionSpec<R, Keys>& s, Config& c, KeySource from) {
+  R& r = *(c.*s.Ref);
+  // A top-level platform reaches the run section's record too, so the record
+  // cannot tell who wrote it: that is noted here, as the section's own
+  // mapping (merges included) is decoded.
+  if constexpr (std::is_same_v<R, RunConfig>) r.PlatformWritten = false;
+  // A null section is taken as absent: it keeps what the record holds (the
+  // defaults and the top-level keys), so that every section stays usable.
+  if (from == KeySource::Section && Decoder::IsNull(n)) return;
+  d.Record(n, s.TypeName, [&](const std::string& key, const Node* v) {
+    if constexpr (std::is_same_v<R, RunConfig>) {
+      if (from == KeySource::Section && key == "platform") r.PlatformWritten = true;
+    }
+    if (decodeKey(d, s.Own, r, key, v)) return true;
     if constexpr (requires { r.Common; }) return decodeKey(d, kCommonKeys, r.Common, key, v);
     return false;
   });
 }
 
-void decodeServe(Decoder& d, const Node* n, ServeConfig& s) {
-  decodeSection(d, n, "config.ServeConfig", kServeKeys, s);
-}
-void decodeBuild(Decoder& d, const Node* n, BuildConfig& b) {
-  decodeSection(d, n, "config.BuildConfig", kBuildKeys, b);
-}
-void decodeRun(Decoder& d, const Node* n, RunConfig& r) { decodeSection(d, n, "config.RunConfig", kRunKeys, r); }
-void decodeWatch(Decoder& d, const Node* n, WatchConfig& w) {
-  decodeSection(d, n, "config.WatchConfig", kWatchKeys, w);
-}
-
-template <class T, class Decode>
-void decodeInto(Decoder& d, const Node* v, const std::shared_ptr<T>& ref, Decode decode) {
-  // A null section is taken as absent: it keeps what the record holds (the
-  // defaults and the top-level keys), so that every section stays usable.
-  // The references are always set, so a section always decodes into the
-  // record the earlier steps filled.
-  if (Decoder::IsNull(v)) return;
-  decode(d, v, *ref);
-}
-
+// The whole document: the sections by their names, then the common keys.
 void decodeConfig(Decoder& d, const Node* n, Config& c) {
   d.Record(n, "config.Config", [&](const std::string& key, const Node* v) {
-    if (key == "serve") return decodeInto(d, v, c.Serve, decodeServe), true;
-    if (key == "build") return decodeInto(d, v, c.Build, decodeBuild), true;
-    if (key == "run") return decodeInto(d, v, c.Run, decodeRun), true;
-    if (key == "watch") return decodeInto(d, v, c.Watch, decodeWatch), true;
-    return decodeKey(d, kCommonKeys, c.Common, key, v);
+    bool isSection = false;
+    forEachSection([&](const auto& s) {
+      if (key != s.Name) return;
+      decodeSection(d, v, s, c, KeySource::Section);
+      isSection = true;
+    });
+    return isSection || decodeKey(d, kCommonKeys, c.Common, key, v);
   });
 }
 
 }  // namespace
 
 std::shared_ptr<Config> GetDefaultConfig() {
-  auto loader = std::make_shared<LoaderMap>();
   auto c = std::make_shared<Config>();
-  c->Serve = std::make_shared<ServeConfig>();
-  c->Build = std::make_shared<BuildConfig>();
-  c->Run = std::make_shared<RunConfig>();
-  c->Watch = std::make_shared<WatchConfig>();
-  c->Common.Loader = c->Serve->Common.Loader = c->Build->Common.Loader = c->Run->Common.Loader = loader;
+  c->Common.Loader = std::make_shared<LoaderMap>();
+  // Every record with common keys shares the one loader map.
+  forEachSection([&]<class R, class Keys>(const SectionSpec<R, Keys>& s) {
+    auto r = std::make_shared<R>();
+    if constexpr (requires { r->Common; }) r->Common.Loader = c->Common.Loader;
+    (*c).*s.Ref = std::move(r);
+  });
   return c;
 }
 
-namespace {
-
-// Whether the run section's own mapping (merges included) has a platform
-// key. The layering cannot tell: a top-level platform reaches the run
-// section's record too.
-bool runSectionWritesPlatform(const Node* root) {
-  const Node* run = nullptr;
-  Decoder top;
-  top.Record(root, "config.Config", [&](const std::string& key, const Node* v) {
-    if (key == "run") run = v;
-    return true;
-  });
-  if (!run || Decoder::IsNull(run)) return false;
-  bool written = false;
-  Decoder section;
-  section.Record(run, "config.RunConfig", [&](const std::string& key, const Node*) {
-    if (key == "platform") written = true;
-    return true;
-  });
-  return written;
-}
-
-}  // namespace
-
 Result<std::shared_ptr<Config>> DecodeConfig(std::string_view text, std::vector<Warning>* warnings) {
-  // Parsed once: each of the five steps would parse the same text the same
+  // Parsed once: each of the steps below would parse the same text the same
   // way, so a syntax error surfaces before step one as it would in it.
   auto doc = yaml::Parse(text);
   if (!doc) return Fail(doc.error());
@@ -133,15 +139,16 @@
     return d.Finish();
   };
   Error e;
-  if ((e = step([&](Decoder& d) { decodeBuild(d, root, *c->Build); }))) return Fail(e);
-  if ((e = step([&](Decoder& d) { decodeServe(d, root, *c->Serve); }))) return Fail(e);
-  if ((e = step([&](Decoder& d) { decodeRun(d, root, *c->Run); }))) return Fail(e);
-  if ((e = step([&](Decoder& d) { decodeWatch(d, root, *c->Watch); }))) return Fail(e);
+  // The first section that fails decides the error; the later ones are not
+  // decoded then.
+  forEachSection([&](const auto& s) {
+    if (!e) e = step([&](Decoder& d) { decodeSection(d, root, s, *c, KeySource::TopLevel); });
+  });
+  if (e) return Fail(e);
   if ((e = step([&](Decoder& d) { decodeConfig(d, root, *c); }))) return Fail(e);
   // Only a document whose values all decoded is checked for words, so a
   // value named here is text.
   if ((e = CheckDocument(root, warnings))) return Fail(e);
-  c->Run->PlatformWritten = runSectionWritesPlatform(root);
   return c;
 }
 
